When an area comparison in the DamageAreas tests fails, the message does not say enough to find the case. A mismatch of unions gives only a bare seed, and a room that is too small gives two numbers without saying which shape they belong to. The failure should name the case and show the sides of both rectangles precisely enough to reveal last-bit differences.

The union comparison in the first test streams only seed into its failure message. It sits inside a loop over the spreads, which sits inside the loop over i that runs twice, once before the nodes in more are told and once after. A failure therefore leaves open which spread differs and which of the two rounds it comes from. The two unions are rectangles, and I infer that GoogleTest has no readable printer for them, so they probably appear as raw bytes. The second test has a similar problem: its four expectations compare one side each and say nothing about which of the 3000 shapes is being looked at.

The unions are compared with exact equality, so a mismatch may be a single bit. This matters for how the sides are written. A plain stream shows six significant digits, so a right side of 450 and the next double above it would both read 450. testing::Message raises the precision for doubles to 17 digits, which gives 450 and 450.00000000000006. For that reason DescribeSides returns a testing::Message, which also needs no further header. It takes its argument as auto, because it only needs the four side members, and the value inside the optional from FindRoomOfShape then needs no type name here.

Take seed 41 with a mismatch on the second spread in the second round. Today the added text is just 41. With the new message it is seed 41, spread 1, after telling more, followed by the sides of the union gathered node by node and of the one gathered a whole list at a time. Spreads are counted from 0, in the order that GetSpreads gives them. In the second test, a room whose left is 12.5 against bounds whose left is 12.25 now reports those two values and the expressions. The trace adds the index of the shape in the result of Fill(3000) and all four sides of both rectangles, so one failing side can be judged against the others.

For the rooms I use SCOPED_TRACE instead of repeating a message on four expectations. If several sides fail for one shape, each failure carries the same description. The alternative is one predicate for containment, but that would fold four separate checks into one and lose the report of which side is wrong. The trace text is built for every compared shape, also when nothing fails. That is at most 3000 short strings, which I accept in a test. The union message, in contrast, is only built when the assertion fails.

No condition changes: the same unions are compared for equality, the same shapes are skipped, and found counts as before. The loop over the shapes needs an index, so the vector from Fill gets a name and is walked by position. The call to Fill keeps its argument and still happens once, so the seeded drawing stays the same. A separate test for the message text is not worthwhile, since it would have to provoke failures on purpose.

@@ -152,6 +152,13 @@
     Counted<Node> m_parent;
 };
 
+// The sides of any rectangle, for messages of failed checks. A Message writes doubles with 17 digits, so that values
+// which differ only in the last bit look different too.
+testing::Message DescribeSides(auto const& rect) {
+    return testing::Message() << "(left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                              << ", bottom " << rect.bottom << ")";
+}
+
 } // namespace
 
 // For 300 seeds, the damage areas gathered one node at a time must equal those gathered in one
@@ -174,8 +181,14 @@
         // The first pass compares before the five are added and the second after. The second pass
         // then adds them once more, so the final count check also covers nodes told twice.
         for (int i = 0; i != 2; ++i) {
-            for (auto const& spread : drawing.GetDocument().GetDocument()->GetSpreads())
-                ASSERT_EQ(each.GetUnion(spread), all.GetUnion(spread)) << seed;
+            int index = 0;
+            for (auto const& spread : drawing.GetDocument().GetDocument()->GetSpreads()) {
+                ASSERT_EQ(each.GetUnion(spread), all.GetUnion(spread))
+                    << "seed " << seed << ", spread " << index << ", " << (i == 0 ? "before" : "after")
+                    << " telling more: one by one " << DescribeSides(each.GetUnion(spread)) << ", together "
+                    << DescribeSides(all.GetUnion(spread));
+                ++index;
+            }
             for (auto const* const node : more)
                 each.IncludeWhereShown(*node);
             all.IncludeWhereShown(more);
@@ -191,12 +204,17 @@
 TEST(DamageAreas, RoomsHoldTheBoundsOfTheirShapes) {
     RandomDrawing drawing(77);
     std::size_t found = 0;
-    for (auto const* const node : drawing.Fill(3000)) {
+    auto const nodes = drawing.Fill(3000);
+    for (std::size_t i = 0; i != nodes.size(); ++i) {
+        auto const* const node = nodes[i];
         auto const room = FindRoomOfShape(*node);
         auto const bounds = node->GetBounds(true);
         if (!room || bounds.IsEmpty())
             continue;
         ++found;
+        // Each side is checked by itself; a failure of any tells the shape and both rectangles.
+        SCOPED_TRACE(testing::Message() << "shape " << i << ": room " << DescribeSides(*room) << ", bounds "
+                                        << DescribeSides(bounds));
         EXPECT_LE(room->left, bounds.left);
         EXPECT_LE(room->top, bounds.top);
         EXPECT_GE(room->right, bounds.right);
